Partition names in mtdparts may carry attributes, as in `(user:grow)`. Today the suffix stays in the name, so a lookup for `user` finds nothing. Trailing `bootable` and `grow` should be separated from the name, and any other suffix should stay in it. `grow` should mean the partition takes the rest of the storage, as `-` does, even when a size is given, so an entry after it is refused. An entry marked `lk`, alone or next to `ro`, should be readable too. A value without a device should be reported as such even when a name contains a colon.

The name of an mtdparts entry is currently whatever stands between the parentheses. `partition.name` receives that substring, is checked for emptiness, and is stored. There is no notion of an attribute, so `(user:grow)` yields a partition called `user:grow`. The firmware image code looks partitions up with `layout.Find(step.name)`, and a step named `user` gets null from such a layout although the partition is there.

The flags behind the closing parenthesis have a similar gap. After the name, the parser skips one `ro`, and then only a comma or the end of the list may follow. An entry such as `(boot)lk` therefore fails with `unexpected 'l'`, and because the parser refuses a list it cannot read completely, one harmless flag costs the caller the whole layout.

I want to separate the attributes while parsing, not inside `Find`. If `Find` ignored suffixes, the lookup would work, but the stored name would still be wrong for any code that displays or writes it, and `grow` would still have no effect on the partition. Parsing is also the point where the rule about a partition that takes the rest is enforced, so the meaning of `grow` belongs there.

The set of recognised attributes stays small: `bootable` and `grow`, compared exactly. Cutting the name at its first colon would be shorter, but it would silently rename a partition whose name contains a colon for some other reason. I take known words off the end one at a time and stop at the first unknown one. So `user:bootable:grow` becomes `user`, `data:old` stays `data:old`, and `data:old:grow` becomes `data:old`.

`grow` needs a meaning in `FMtdPartition`, and that struct already has one: `toEnd`, which says that the partition runs to the end of the storage. I set it for a growing partition and also set `restTaken`, so that the existing check refuses a following entry. `bootable` has no matching field, and adding one would mean changing the header. Dropping it is consistent with how `ro` is treated, which is skipped and not kept.

An entry can give a size and `grow` together, for example `0x4000@0x2000(user:grow)`. The header describes `size` as unused when `toEnd` is set, so keeping 0x4000 there would be legal but misleading. I reset it to 0, so the result looks the same as that of a `-` entry with the same offset and name, and callers have one case to handle instead of two.

Take the value `rk:0x100@0x2000(boot:bootable),-@0x2100(user:grow)`. Under the present lines the names are `boot:bootable` and `user:grow`, so `Find("user")` and `Find("boot")` both return null. Under the new lines the names are `boot` and `user`, both lookups succeed, and `user` has `toEnd` set, which its `-` asks for anyway.

For a stricter case, take `rk:0x100(user:grow),0x100(misc)`. Today both entries are accepted, with the first one named `user:grow`. Afterwards the second entry fails with `mtdparts entry 2 follows a partition that takes the rest`. That is a deliberate change in outcome: a partition that extends to the end of the storage leaves no room for another, and accepting both would describe a layout that contradicts itself.

The emptiness check has to run after the attributes are removed. `(:grow)` is accepted today under the name `:grow`, and once the attribute is gone there is no name left. With the check placed after the separation, it gets the existing `empty name` error. A plain `(grow)` has no colon, so it remains a partition named `grow`.

Colons in names also make the device check weaker than it looks. It only asks whether the value contains a colon at all. For `0x2000(user:grow)`, which names no device, the colon inside the name satisfies it, so `layout.device` becomes `0x2000(user` and the error, if any, probably blames an entry. Requiring the colon to come before the first `(` gives the existing message about the missing device. When the value has no parenthesis, `find` returns `npos`, no colon position is greater than that, and the check behaves as before.

For the flags I accept `ro` and `lk` in either order, each at most once. A loop that skips any run of them would be shorter, but it would also start accepting `(boot)roro`, which today fails with `unexpected 'r'`, and I see no reason to relax that. `(boot)rolk` currently stops at the `l`; with the new handling both flags are consumed and the comma or the end follows as usual. Two comments speak only of a `-` entry when they explain `restTaken` and `next`, so they need to mention growing partitions as well.

Tests should pin the names and `toEnd` for `user:grow`, `boot:bootable` and the chained form, a size of 0 for a sized entry with `grow`, and the untouched name `data:old`. They should also cover the refused entry after a growing one, `(:grow)`, the value without a device, and the flags `lk`, `rolk`, `lkro` and `roro`. The firmware builder parses text it generates from a layout; its names probably carry no such suffixes, but that still has to be checked, because a name ending in `:grow` would now come back shortened.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter text a firmware image carries. ParseParameterText walks it line by line and
  * keeps the version, model and maker keys. It also pulls the mtdparts option out of CMDLINE, which
- * ParseMtdParts turns into partitions with first sectors and sizes. ReadHex and Trimmed are the
- * shared scanners.
+ * ParseMtdParts turns into partitions with first sectors and sizes. TakeAttributes and SkipFlags
+ * handle what an entry carries besides its numbers and name. ReadHex and Trimmed are the shared
+ * scanners.
  */
 #include "flash/parameter_text.h"
 
@@ -38,6 +39,41 @@
     return value;
 }
 
+// Takes the attributes off the end of a partition's name: "user:bootable:grow" leaves "user".
+// True when "grow" is among them, which makes the partition take the rest of the storage.
+// "bootable" is dropped, since nothing here depends on it.
+bool TakeAttributes(std::string& name) {
+    bool grow = false;
+    size_t colon = name.rfind(':');
+    while (colon != std::string::npos) {
+        const std::string word = name.substr(colon + 1);
+        // Any other word is part of the name, and so is everything before it.
+        if (word != "grow" && word != "bootable") break;
+        if (word == "grow") grow = true;
+        name.erase(colon);
+        colon = name.rfind(':');
+    }
+    return grow;
+}
+
+// Advances `at` past the flags behind an entry's ')': "ro" (read-only) and "lk" (keep locked), in
+// either order.
+void SkipFlags(const std::string& list, size_t& at) {
+    bool readOnly = false;
+    bool locked = false;
+    while (true) {
+        // Each flag counts once; a repeated one is left for the caller to refuse.
+        if (!readOnly && list.compare(at, 2, "ro") == 0) {
+            readOnly = true;
+        } else if (!locked && list.compare(at, 2, "lk") == 0) {
+            locked = true;
+        } else {
+            return;
+        }
+        at += 2;
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // A line of only blanks trims to empty, which the caller skips.
@@ -71,7 +107,10 @@
         return std::nullopt;
     };
     const size_t colon = value.find(':');
-    if (colon == std::string::npos) return fail("mtdparts names no device (no ':')");
+    // The device's ':' stands before the first '('; a later one belongs to a partition's name.
+    // Without any '(' find gives npos, which no colon exceeds.
+    if (colon == std::string::npos || colon > value.find('('))
+        return fail("mtdparts names no device (no ':')");
     FMtdLayout layout;
     layout.device = value.substr(0, colon);
     // Only the first device's list counts: one storage per tablet.
@@ -86,7 +125,8 @@
     while (at < list.size()) {
         FMtdPartition partition;
         const std::string where = "mtdparts entry " + std::to_string(layout.partitions.size() + 1);
-        // A '-' entry takes the rest of the storage, so any entry after it is refused.
+        // A '-' entry or one with the "grow" attribute takes the rest of the storage, so any entry
+        // after it is refused.
         if (restTaken) return fail(where + " follows a partition that takes the rest");
         if (list[at] == '-') {
             partition.toEnd = true;
@@ -111,17 +151,24 @@
         const size_t close = list.find(')', at);
         if (close == std::string::npos) return fail(where + ": the name has no ')'");
         partition.name = list.substr(at + 1, close - at - 1);
+        // A growing partition is recorded like a '-' entry, so a size it gives is dropped.
+        if (TakeAttributes(partition.name)) {
+            partition.size = 0;
+            partition.toEnd = true;
+            restTaken = true;
+        }
+        // Checked once the attributes are off, so "(:grow)" counts as empty too.
         if (partition.name.empty()) return fail(where + ": empty name");
         at = close + 1;
-        // The flag is skipped and not kept in the partition.
-        if (list.compare(at, 2, "ro") == 0) at += 2;  // read-only flag
+        // The flags are skipped and not kept in the partition.
+        SkipFlags(list, at);
         // Only ',' or the end may follow an entry. A ',' at the very end leaves the loop with no
         // further entry.
         if (at < list.size()) {
             if (list[at] != ',') return fail(where + ": unexpected '" + list.substr(at, 1) + "'");
             ++at;
         }
-        // A '-' entry leaves `next` as it was, and nothing may follow it anyway.
+        // A '-' or growing entry leaves `next` as it was, and nothing may follow it anyway.
         next = partition.toEnd ? next : partition.offset + partition.size;
         layout.partitions.push_back(std::move(partition));
     }
